A date text whose time contains a minus sign, such as "2024-03-05 14:-5" or "2024-03-05 -1:30", is accepted as a valid date today. It should count as no date, because the result ends up in SQL as an ISO literal and there is no such time.

Please rework the date reading so that every part of a date or time consists of digits only. It should go through the text once, without copying it or trying the time in two ways. Texts without such a sign must keep the reading they have now: ISO or day first, two-digit years, and an optional time with or without seconds.

The weak spot is in how a piece of a date or time becomes a number. `leesCijfers` checks that the piece has one to four characters and then hands it to `std::from_chars` with an `int` target. For a signed type, `from_chars` accepts a leading minus, so "-5" is read completely and gives -5. The name promises digits, but the function does not enforce that.

In the date part this cannot happen, although only by accident. `leesDatumDeel` takes '-' as the separator as soon as the part holds any dash, so a dash never survives inside a piece. In the time part the separator is ':', and there a dash goes straight through to `from_chars`.

The last check does not catch it either. `isGeldig` gives the month and the day a lower bound of 1, but for the time it only asks `d.uur < 24 && d.minuut < 60 && d.seconde < 60`. A negative value passes all three comparisons.

Take "2024-03-05 14:-5". At present `leesDatum` splits at the blank, and the date part gives 2024, 3 and 5. `leesTijdDeel` first tries three pieces, which fails because there is only one colon. It then tries two pieces and gets 14 and -5. `isGeldig` compares -5 with 60 and is satisfied, so the text counts as a date with minute -5, and the ISO text made from it probably carries that minus sign. "2024-03-05 -0:30" is a quieter case: the hour becomes 0, and the text passes for half past midnight.

This matters because the result is used as an SQL date literal. The selection conditions, for example, ask `IsoDatum` whether a value is a date before they treat it as one. A text with a signed time should be refused there, just like any other text that is no date.

The smallest remedy would be three extra comparisons with zero in `isGeldig`. That would refuse -5, but not "-0", which has already become an ordinary 0 by then. The sign has to be refused where the characters are read, because the value no longer shows how it was written.

A digit check inside `leesCijfers` would be enough for correctness. The reading around it is roundabout as well, though. `leesDatum` copies the trimmed text and then copies the time again, `leesDatumDeel` looks for a dash before it splits, `splits` cuts into an array of views, and `leesTijdDeel` splits the same text twice when there are no seconds. The grammar is small and fixed, so I prefer to replace this with one reader that moves from left to right.

That reader is `DatumLezer`, a small class around a `std::string_view` of what is still unread. It can take one given character, take one out of a set, skip blanks, or take a part of one to four digits. A refused step leaves the position alone, so optional pieces such as the seconds need no second attempt. A part is returned as a `DatumDeel`, which holds both the value and the number of digits, because the date rules need that length.

The date rules carry over directly. The first separator is whichever of '-' and '/' comes next, and the second must be the same character, so "01-02/2024" is still refused. Four digits in front still mean year first. Otherwise the order is day, month, year, and a year of at most two digits still gets 2000 added below 30 and 1900 from 30 on. "05/03/24" therefore gives day 5, month 3 and year 2024 under both the present and the new lines.

The limit of four characters needs some care. Today a piece of five characters is refused by its size. `neemDeel` stops after four digits and leaves the fifth unread. That fifth digit is not a separator, a colon, a blank, a "T" or the end of the text, so the next step refuses it. "12345-01-01" takes 1234, finds '5' where '-' or '/' has to stand, and fails as it does now. A time part written with extra zeros, such as "014:30", keeps its present reading of 14 hours.

After the date there is either nothing left, or a blank or "T" followed by a time. Further blanks before the time are skipped, which matches the present trimming of the time text. Trailing blanks are already gone, because `kaleTekst` trims the whole text as a view. "2024-03-05T" remains refused, since a separator without a time behind it gives `leesTijdDeel` no digits. `leesDatum` also has to check that the text is finished after the time, so "14:30:00:00" is refused by its leftover characters, where now `splits` refuses it because of the extra colon.

With the new lines, "2024-03-05 14:-5" gives the same date numbers, then a blank, then hour 14 and the colon. `neemDeel` then meets '-', finds no digit and returns false, so `leesDatum` gives `std::nullopt`. "2024-03-05 -0:30" stops in the same way at the hour. "2024-03-05 14:30" reads hour 14 and minute 30, finds no second colon, leaves the seconds at 0 and ends at the end of the text, so it stays valid.

`isGeldig` keeps its conditions unchanged. The day and month still need their lower bound, because "00" consists of valid digits but is neither a day nor a month. The time has no lower bound, and that is correct once no part can be negative. I want a comment there saying so, because the missing comparison looks like an oversight and depends on the reader. `leesDatum` can take a `std::string_view`, which still accepts the `std::string` its caller probably has. That view only has to stay valid during the call, since `DatumTijd` holds plain numbers.

Callers notice one difference: a text with a signed time part now counts as no date. According to its description, `NormaliseerDatum` then shows "Fout" and gives "", and `IsoDatum` gives `std::nullopt`. Both are already the documented answers for a text that is no date, so no caller needs a new branch.

A test should pin down that "2024-03-05 14:-5", "2024-03-05 -1:30", "2024-03-05 -0:30" and "2024-03-05 14:30:-1" are no dates. Beside these belong the forms that must not change: ISO and day-first dates, both separators, a mixed separator, two-digit years on either side of 30, a "T" or several blanks before the time, a time without seconds, a trailing colon, and a part of five digits. "-0" is the most useful of the signed cases, because a repair that only looks at the values would miss it.

@@ -29,31 +29,70 @@
     int uur = 0, minuut = 0, seconde = 0;
 };
 
-// The piece must be one to four characters that from_chars reads entirely, so "12a", " 1" and
-// "12345" fail.
-bool leesCijfers(std::string_view t, int& waarde)
-{
-    if (t.empty() || t.size() > 4)
-        return false;
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), waarde);
-    return ec == std::errc() && p == t.data() + t.size();
-}
-
-// Splits t at sep into exactly n pieces.
-bool splits(std::string_view t, char sep, std::string_view* delen, int n)
-{
-    // Each piece except the last ends at the next sep. The last takes the rest and may hold no
-    // sep, so "1-2-3-4" in three pieces fails. "1--3" gives an empty middle piece, which
-    // leesCijfers refuses.
-    for (int i = 0; i < n; ++i) {
-        const auto pos = i + 1 < n ? t.find(sep) : std::string_view::npos;
-        if (i + 1 < n && pos == std::string_view::npos)
+// One part of a date or time as read: its value and the number of digits it was written with.
+// That number tells a year in front from a day, and a two-digit year from a full one.
+struct DatumDeel {
+    int waarde = 0;
+    std::size_t cijfers = 0;
+};
+
+// Reads a text once, from left to right. A step that succeeds moves past what it took; a step
+// that is refused leaves the position where it was.
+class DatumLezer {
+public:
+    explicit DatumLezer(std::string_view tekst) : m_rest(tekst) {}
+
+    bool opEinde() const { return m_rest.empty(); }
+
+    // Takes the next character when it is c.
+    bool neemTeken(char c)
+    {
+        if (!m_rest.starts_with(c))
             return false;
-        delen[i] = t.substr(0, pos);
-        t = pos == std::string_view::npos ? std::string_view() : t.substr(pos + 1);
-    }
-    return delen[n - 1].find(sep) == std::string_view::npos;
-}
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character when it is one of keuze and gives it; '\0' when it is not.
+    char neemEenVan(std::string_view keuze)
+    {
+        if (m_rest.empty() || keuze.find(m_rest.front()) == std::string_view::npos)
+            return '\0';
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    void slaSpatiesOver()
+    {
+        while (neemTeken(' ')) {
+        }
+    }
+
+    // Takes one to four digits. A sign is no digit, so "-5" is refused. Of "12345" it takes
+    // "1234"; the 5 is then neither a separator nor the end, so the next step refuses the text.
+    bool neemDeel(DatumDeel& deel)
+    {
+        DatumDeel gelezen;
+        while (gelezen.cijfers < kMaxCijfers && gelezen.cijfers < m_rest.size()
+               && isCijfer(m_rest[gelezen.cijfers])) {
+            gelezen.waarde = gelezen.waarde * 10 + (m_rest[gelezen.cijfers] - '0');
+            ++gelezen.cijfers;
+        }
+        if (gelezen.cijfers == 0)
+            return false;
+        m_rest.remove_prefix(gelezen.cijfers);
+        deel = gelezen;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxCijfers = 4;
+
+    static bool isCijfer(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view m_rest;
+};
 
 bool isSchrikkeljaar(int j)
 {
@@ -67,49 +106,65 @@
     if (d.jaar < 100 || d.jaar > 9999 || d.maand < 1 || d.maand > 12 || d.dag < 1)
         return false;
     const int max = dagen[d.maand - 1] + (d.maand == 2 && isSchrikkeljaar(d.jaar) ? 1 : 0);
+    // The time needs no lower bound: DatumLezer takes digits only, so no part is negative.
     return d.dag <= max && d.uur < 24 && d.minuut < 60 && d.seconde < 60;
 }
 
-bool leesDatumDeel(std::string_view t, DatumTijd& d)
-{
-    // Any dash makes '-' the separator, so a mix such as 01-02/2024 gives only two pieces and
-    // fails.
-    const char sep = t.find('-') != std::string_view::npos ? '-' : '/';
-    std::string_view delen[3];
-    if (!splits(t, sep, delen, 3))
-        return false;
-    if (delen[0].size() == 4)                        // year first: ISO
-        return leesCijfers(delen[0], d.jaar) && leesCijfers(delen[1], d.maand) && leesCijfers(delen[2], d.dag);
-    if (!leesCijfers(delen[0], d.dag) || !leesCijfers(delen[1], d.maand) || !leesCijfers(delen[2], d.jaar))
-        return false;
+// Reads the three parts of the date and stops after the last one.
+bool leesDatumDeel(DatumLezer& lezer, DatumTijd& d)
+{
+    DatumDeel eerste, tweede, derde;
+    if (!lezer.neemDeel(eerste))
+        return false;
+    // The second separator must be the same as the first, so a mix such as 01-02/2024 fails.
+    const char sep = lezer.neemEenVan("-/");
+    if (sep == '\0' || !lezer.neemDeel(tweede) || !lezer.neemTeken(sep) || !lezer.neemDeel(derde))
+        return false;
+    d.maand = tweede.waarde;
+    if (eerste.cijfers == 4) {                        // year first: ISO
+        d.jaar = eerste.waarde;
+        d.dag = derde.waarde;
+        return true;
+    }
+    d.dag = eerste.waarde;
+    d.jaar = derde.waarde;
     // Example: 05/03/24 gives 2024-03-05 and 05/03/75 gives 1975-03-05.
-    if (delen[2].size() <= 2)                         // two-digit years: 00-29 this century, 30-99 the last
+    if (derde.cijfers <= 2)                           // two-digit years: 00-29 this century, 30-99 the last
         d.jaar += d.jaar < 30 ? 2000 : 1900;
     return true;
 }
 
-bool leesTijdDeel(std::string_view t, DatumTijd& d)
-{
-    std::string_view delen[3];
-    // Tries hours, minutes and seconds first, then hours and minutes with the seconds left 0, so
-    // "14:30" gives 14:30:00.
-    if (splits(t, ':', delen, 3))
-        return leesCijfers(delen[0], d.uur) && leesCijfers(delen[1], d.minuut) && leesCijfers(delen[2], d.seconde);
-    return splits(t, ':', delen, 2) && leesCijfers(delen[0], d.uur) && leesCijfers(delen[1], d.minuut);
-}
-
-std::optional<DatumTijd> leesDatum(const std::string& tekst)
-{
-    const std::string t = zonderSpaties(tekst);
-    // The date ends at the first blank or "T", so "2024-03-05T14:30" and "5-3-2024 14:30" both
-    // split there. Blanks before the time are trimmed.
-    const auto scheiding = t.find_first_of(" T");
+// Reads hours and minutes, and seconds when a second colon follows.
+bool leesTijdDeel(DatumLezer& lezer, DatumTijd& d)
+{
+    DatumDeel uur, minuut, seconde;
+    if (!lezer.neemDeel(uur) || !lezer.neemTeken(':') || !lezer.neemDeel(minuut))
+        return false;
+    // Without a second colon the seconds stay 0, so "14:30" gives 14:30:00. A colon with nothing
+    // behind it, as in "14:30:", fails.
+    if (lezer.neemTeken(':') && !lezer.neemDeel(seconde))
+        return false;
+    d.uur = uur.waarde;
+    d.minuut = minuut.waarde;
+    d.seconde = seconde.waarde;
+    return true;
+}
+
+// The whole text must be a date, or a date and a time, apart from blanks around it.
+std::optional<DatumTijd> leesDatum(std::string_view tekst)
+{
+    DatumLezer lezer(kaleTekst(tekst));
     DatumTijd d;
-    if (!leesDatumDeel(std::string_view(t).substr(0, scheiding), d))
-        return std::nullopt;
-    if (scheiding != std::string::npos) {
-        const std::string tijd = zonderSpaties(t.substr(scheiding + 1));
-        if (!leesTijdDeel(tijd, d))
+    if (!leesDatumDeel(lezer, d))
+        return std::nullopt;
+    // Only a blank or "T" may follow the date, as in "5-3-2024 14:30" and "2024-03-05T14:30", and
+    // a time must come after it. More blanks before the time are skipped.
+    if (!lezer.opEinde()) {
+        if (lezer.neemEenVan(" T") == '\0')
+            return std::nullopt;
+        lezer.slaSpatiesOver();
+        // Anything left after the time, as in "14:30:00:00", makes the text no date.
+        if (!leesTijdDeel(lezer, d) || !lezer.opEinde())
             return std::nullopt;
     }
     return isGeldig(d) ? std::optional<DatumTijd>(d) : std::nullopt;
